When a worker pool is installed, computeMesh cuts the grid into at most one slab per thread and fixes in advance which thread meshes which slab. The cut rests on a cost estimate, so one underestimated slab keeps every other thread waiting. Each slab's copied field, grid walk and mesher also stay in memory until the finished mesh has been assembled.

Let threads that finish early take over remaining work on grids wide enough to be cut finer, and keep a slab's working data only while that slab is being meshed. The resulting mesh must stay identical, vertex for vertex and triangle for triangle.

The parallel branch of computeMesh asks slabBounds for numThreads slabs and hands them to SlabAlg. SlabAlg is a ThreadedAlg whose threadFunc starts at s = thread and steps by numThreads. With at most one slab per thread, that stride gives each thread one slab at most, and the assignment is settled before any work starts. The pool run therefore lasts as long as the slowest slab.

How even the slabs are depends on an estimate. The comment on SliceCostPerSample describes it: filling a grid sample is weighed against visiting the cell of a stored sample. That says nothing about how many cells the surface actually crosses, and crossed cells are where vertices, gradients and triangles get made. Two slabs with equal estimates can thus differ a good deal in real work, and nothing in the present scheme corrects for it.

A second weakness sits in the same class. Its Slab struct owns the copied Field, the CubeIterator and the MarchingCubes object, and mSlabs keeps all of them for the lifetime of the SlabAlg. Assembly then points into those meshers, so computeMesh has to keep everything alive while the CompactMesh is allocated and filled. By that time only the vertices, the triangles and two counts are still needed from each slab.

The two problems have to be solved together. The obvious cure for uneven slabs is to cut more of them and let threads claim them as they come free. If every slab went on owning its iterator, though, four times as many slabs would mean four times as many iterators, and each iterator holds four Y by Z slices of the grid. So the finer cut is only reasonable once working data dies with the slab it belongs to.

For the claiming I use ThreadedChunkAlg, which the pool already runs and which hands out chunks one at a time in increasing order. SlabAlg passes its slab count to that base, and threadFunc meshes exactly one slab per call. The base initialiser reads bounds.size() before mBounds takes the vector by move, which is safe because bases are initialised before members. I could improve the cost estimate instead, but the number of crossed cells is only known after walking the field, so an estimate would stay an estimate.

For the lifetime I introduce SlabMesh, which holds copies of the mesher's vertex and triangle lists together with numEdgeVertices and numOwnEdgeVertices. A function meshColumns builds the iterator and the mesher as locals, runs both passes and returns a SlabMesh, so the locals are destroyed on return. In threadFunc the slab's field copy is a local reference as well and goes at the end of the call. At any moment at most one set of working data exists per running thread, however many slabs there are.

The price is one copy of the two lists per slab, because MarchingCubes exposes them only through const references and I cannot move them out. A Vertex is six floats and a Triangle three indices, so that copy should be cheap beside producing them. While the copy is being made, the working data of that slab is still alive, so the peak does not fall by the full size of the working data in every case. What does improve is that none of it remains when Assembly allocates the final arrays.

Finer slabs are not free either. The field copy for a slab runs from first - 1 to end + 2 inclusive, which is four columns more than the slab's own. A slab from 10 to 18 owns eight columns and asks for columns 9 to 20, twelve in all, whereas a slab of a single column asks for five. That is why SlabsPerThread is 4 and no higher, and why MinSlabColumns, set to 8, limits the extra slabs on narrow grids.

The requested count is the larger of numThreads and the smaller of numThreads * SlabsPerThread and the number of x groups divided by MinSlabColumns. With 8 threads and 256 occupied columns, the present code asks for 8 slabs and the new code for 32. With 100 columns it asks for 12. With 30 columns the division gives 3, so the outer maximum keeps the request at 8, exactly as today. A narrow grid never gets a coarser cut than it has now.

To see what claiming brings, take 4 threads, 128 occupied columns and a cut into slabs of equal estimate, where the real costs turn out as 10, 2, 2 and 2 units. Today the run takes 10 units while three threads idle for 8 of them. Under the new lines there are 16 slabs. If the costs divide evenly within each old slab, four of them cost 2.5 and twelve cost 0.5. Each thread takes one of the expensive slabs first and then three cheap ones, which ends the run after about 4 units, leaving aside the overlap columns.

The mesh itself must not depend on which thread did what. Each chunk writes only mSlabs[s], and Assembly goes through the slabs by index, not by order of completion. Its bases are still sums over own edge vertices, centre vertices and triangles, computed from the same numbers as before, only read from SlabMesh fields instead of mesher calls. The kept vertex list still includes the edge vertices of the shared column, so copy keeps its test for skipping them and the place numbering is untouched. More cuts only mean more shared columns, each handled as the present ones are.

Assembly now holds a reference to the vector of SlabMesh, so that vector has to outlive it. In the parallel branch the vector belongs to alg, declared before the assembly in the same block. On the calling-thread path it is the local named whole, also declared first. There I call push_back with the temporary rather than using a braced list, since a braced list would copy the vertices and triangles a second time.

The calling-thread path goes through meshColumns with first column 2 and end column INT_MAX, which are the default arguments of the MarchingCubes constructor it uses today. It therefore records the same cells and yields the same lists. It pays the extra list copy too, but in return its iterator and cell records are gone before the mesh is allocated, and both paths share one way of running a mesher. Since unique_ptr disappears from the code, memory gives way to utility among the includes, which is what std::move and std::pair properly need.

Existing tests already compare a single-threaded mesh with a pooled one, and that comparison is the right thing to pin down here as well. It should include a field with more slabs than threads: with 2 threads and 64 occupied columns the request is min(8, 8), so 8 slabs, provided the field holds at least ParallelMinSamples values. A field of few columns on many threads is worth having beside it, so that the lower bound of numThreads is exercised. In both cases positions, normals and triangle indices should match exactly, not within a tolerance.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace akIMP {
@@ -23,6 +23,31 @@
 // What filling one grid sample of a slice costs beside visiting a stored
 // sample's cell, measured.
 constexpr double SliceCostPerSample = 0.25;
+
+// Up to this many slabs are cut per pool thread, for the threads to claim as
+// they come free. Past one per thread, slabs are only added while they average
+// MinSlabColumns columns: each copies up to four columns beyond its own.
+constexpr int SlabsPerThread = 4;
+constexpr int MinSlabColumns = 8;
+
+// What is kept of a meshed slab: the mesher's lists and vertex counts.
+struct SlabMesh {
+    vx::vector<Vertex> vertices;
+    vx::vector<Triangle> triangles;
+    int numEdgeVertices = 0;
+    int numOwnEdgeVertices = 0;
+};
+
+// Meshes the columns first up to end. The slices of the walk and the mesher's
+// cell records are gone when it returns.
+SlabMesh meshColumns(const Field& field, float iso, int first, int end)
+{
+    CubeIterator iterator(field, iso);
+    MarchingCubes mesher(iterator, first, end);
+    mesher.computeVertices(iso);
+    mesher.computeTriangles();
+    return {mesher.vertices(), mesher.triangles(), mesher.numEdgeVertices(), mesher.numOwnEdgeVertices()};
+}
 
 // The mesh of the concatenated slabs. Each slab's own edge vertices come in
 // slab order, then every slab's centre vertices, which is the order one
@@ -31,15 +56,16 @@
 // Slabs are copied in separately, so that each pool thread can write its own.
 class Assembly {
 public:
-    explicit Assembly(std::vector<const MarchingCubes*> slabs)
-        : mSlabs(std::move(slabs)), mEdgeBase(mSlabs.size() + 1, 0), mCentreBase(mSlabs.size() + 1, 0),
+    /// Refers to the slabs, which must outlive the assembly.
+    explicit Assembly(const std::vector<SlabMesh>& slabs)
+        : mSlabs(slabs), mEdgeBase(mSlabs.size() + 1, 0), mCentreBase(mSlabs.size() + 1, 0),
           mTriangleBase(mSlabs.size() + 1, 0)
     {
         for (std::size_t s = 0; s < mSlabs.size(); ++s) {
-            const MarchingCubes& mc = *mSlabs[s];
-            mEdgeBase[s + 1] = mEdgeBase[s] + mc.numOwnEdgeVertices();
-            mCentreBase[s + 1] = mCentreBase[s] + mc.vertices().size() - mc.numEdgeVertices();
-            mTriangleBase[s + 1] = mTriangleBase[s] + mc.triangles().size();
+            const SlabMesh& slab = mSlabs[s];
+            mEdgeBase[s + 1] = mEdgeBase[s] + slab.numOwnEdgeVertices;
+            mCentreBase[s + 1] = mCentreBase[s] + slab.vertices.size() - slab.numEdgeVertices;
+            mTriangleBase[s + 1] = mTriangleBase[s] + slab.triangles.size();
         }
         mNumEdge = mEdgeBase.back();
         if (mTriangleBase.back() == 0)
@@ -56,10 +82,10 @@
 
     void copy(int s)
     {
-        const MarchingCubes& mc = *mSlabs[s];
-        const int own = mc.numOwnEdgeVertices(), edges = mc.numEdgeVertices();
+        const SlabMesh& slab = mSlabs[s];
+        const int own = slab.numOwnEdgeVertices, edges = slab.numEdgeVertices;
         const int edgeBase = mEdgeBase[s], centreBase = mNumEdge + mCentreBase[s] - edges;
-        const vx::vector<Vertex>& vertices = mc.vertices();
+        const vx::vector<Vertex>& vertices = slab.vertices;
         vxGeom::MeshVertex* positions = mMesh->getVertices();
         vxGeom::MeshNormal* normals = mMesh->getNormals();
         for (int v = 0; v < vertices.size(); ++v) {
@@ -74,12 +100,12 @@
         auto place = [&](int v) { return v < edges ? edgeBase + v : centreBase + v; };
         // Triangles stored (a, c, b): the tables wind them facing the inside.
         vxGeom::MeshTriangle* triangles = mMesh->getTriangles() + mTriangleBase[s];
-        for (const Triangle& t : mc.triangles())
+        for (const Triangle& t : slab.triangles)
             *triangles++ = vxGeom::MeshTriangle{{place(t.v[0]), place(t.v[2]), place(t.v[1])}};
     }
 
 private:
-    std::vector<const MarchingCubes*> mSlabs;
+    const std::vector<SlabMesh>& mSlabs;
     std::vector<int> mEdgeBase, mCentreBase, mTriangleBase;
     int mNumEdge = 0;
     vx::Reference<vxGeom::CompactMesh> mMesh;
@@ -125,49 +151,33 @@
     return slab;
 }
 
-// One mesher per x slab, each over its own copy of the slab's rails; a slab
-// also records the first column of the next for the vertices they share.
-class SlabAlg : public vxUtil::ThreadedAlg {
+// One chunk per x slab, each meshed over its own copy of the slab's rails; a
+// slab also records the first column of the next for the vertices they share.
+// The copy lasts only while its slab is being meshed.
+class SlabAlg : public vxUtil::ThreadedChunkAlg {
 public:
     SlabAlg(const Field& field, float iso, std::vector<int> bounds)
-        : mField(field), mIso(iso), mBounds(std::move(bounds)), mSlabs(mBounds.size() - 1)
-    {
-    }
-
-    void threadFunc(int thread, int numThreads) override
-    {
-        for (int s = thread; s < int(mSlabs.size()); s += numThreads) {
-            const bool last = s + 1 == int(mSlabs.size());
-            const int first = mBounds[s], end = last ? INT_MAX : mBounds[s + 1];
-            Slab& slab = mSlabs[s];
-            // Gradients reach one column before the slab and two past its shared column.
-            slab.field = slabField(mField, first - 1, last ? mField.xRange.size() : end + 2);
-            slab.iterator = std::make_unique<CubeIterator>(*slab.field, mIso);
-            slab.mesher = std::make_unique<MarchingCubes>(*slab.iterator, first, end);
-            slab.mesher->computeVertices(mIso);
-            slab.mesher->computeTriangles();
-        }
-    }
-
-    std::vector<const MarchingCubes*> meshers() const
-    {
-        std::vector<const MarchingCubes*> m;
-        for (const Slab& slab : mSlabs)
-            m.push_back(slab.mesher.get());
-        return m;
-    }
+        : ThreadedChunkAlg(int(bounds.size()) - 1), mField(field), mIso(iso), mBounds(std::move(bounds)),
+          mSlabs(mBounds.size() - 1)
+    {
+    }
+
+    void threadFunc(int s, int, int) override
+    {
+        const bool last = s + 1 == getNumChunks();
+        const int first = mBounds[s], end = last ? INT_MAX : mBounds[s + 1];
+        // Gradients reach one column before the slab and two past its shared column.
+        const vx::Reference<Field> slab = slabField(mField, first - 1, last ? mField.xRange.size() : end + 2);
+        mSlabs[s] = meshColumns(*slab, mIso, first, end);
+    }
+
+    const std::vector<SlabMesh>& slabs() const { return mSlabs; }
 
 private:
-    struct Slab {
-        vx::Reference<Field> field;
-        std::unique_ptr<CubeIterator> iterator;
-        std::unique_ptr<MarchingCubes> mesher;
-    };
-
     const Field& mField;
     float mIso;
     std::vector<int> mBounds;
-    std::vector<Slab> mSlabs;
+    std::vector<SlabMesh> mSlabs;
 };
 
 // Slab boundaries (relative x) over the columns from 2 on, cut where the
@@ -208,20 +218,20 @@
     vxUtil::ThreadPool* pool = vxUtil::ThreadPool::get();
     const int numThreads = pool->getNumThreads();
     if (numThreads > 1 && field.values.size() >= ParallelMinSamples) {
-        SlabAlg alg(field, iso, slabBounds(field, numThreads));
+        const int numSlabs =
+            std::max(numThreads, std::min(numThreads * SlabsPerThread, field.xGroupStart.size() / MinSlabColumns));
+        SlabAlg alg(field, iso, slabBounds(field, numSlabs));
         pool->execute(alg);
-        Assembly assembly(alg.meshers());
+        Assembly assembly(alg.slabs());
         if (assembly.mesh()) {
             CopyAlg copy(assembly);
             pool->execute(copy);
         }
         return assembly.mesh();
     }
-    CubeIterator iterator(field, iso);
-    MarchingCubes mesher(iterator);
-    mesher.computeVertices(iso);
-    mesher.computeTriangles();
-    Assembly assembly({&mesher});
+    std::vector<SlabMesh> whole;
+    whole.push_back(meshColumns(field, iso, 2, INT_MAX));
+    Assembly assembly(whole);
     if (assembly.mesh())
         assembly.copy(0);
     return assembly.mesh();
